When a host name resolves to several addresses, the TCP stream pair connects only to the first one. If that attempt is refused or otherwise fails, the streams go straight to the error status, even though a later address would have accepted the connection. A typical case is a name that gives an IPv6 address first while the adapter listens on IPv4.

When an attempt fails, the remaining addresses should be tried in turn, still without blocking. The status should stay at opening meanwhile. If every address fails, the streams should report the error of the first attempt, as they do today.

The constructor receives a linked list from the resolver but copies only its head into `_address`, `_addressLength` and `_family`, and then frees the list. From then on the object knows a single destination. `open()` creates one socket for that family and calls `connect()` once, and any failure goes directly to `failErrno()`, which sets `kStreamStatusError`. `status()` does the same when the pending attempt ends with a non-zero `problem`.

That is wrong for names with more than one address. The resolver's order is a preference and does not promise that a service listens on the first entry. Suppose a name gives `::1` and then `127.0.0.1`, and the server is bound to `127.0.0.1` only. Today the attempt on `::1` ends in `ECONNREFUSED`, whether `connect()` returns it or `status()` finds it later, and the pair is in error for good. `open()` cannot recover it, because it returns unless the status is `kStreamStatusNotOpen`. The working address was in the list and has been thrown away.

So the constructor has to keep the whole list, in order. I copy each entry into a small struct holding the `sockaddr_storage`, its length and its family, and collect these in a vector. Copying still matters because `freeaddrinfo()` follows immediately. The alternative is to hold on to the `addrinfo` list and free it in the destructor, but that adds a second resource to manage, whereas the copies look after themselves.

A failure can show up in two places: synchronously in `open()`, for example when there is no route, or later in `status()`, when a pending attempt ends badly. Both need the same response, so the socket and connect sequence moves into one private helper, `connectNext()`. It walks forward from `_nextAddress` until an attempt connects or is in progress, and it declares failure once the list is used up. `open()` calls it for the first address, and `status()` calls it after a failed attempt. Both hold the mutex at that point, so the helper must not take it, since `std::mutex` is not recursive.

Looping inside `open()` with a wait for each address would be simpler, but it would block the caller, and the header promises that the connection is made without blocking. Starting all attempts at once would need several descriptors and a rule for choosing the winner, which is a lot of machinery for this class. Trying the addresses one after another fits the existing design, in which progress happens when someone asks for the status.

Each attempt needs a fresh socket. The next address may belong to another family, and reusing a socket after a failed connect is not portable anyway. The helper therefore closes `_fd` before creating the next one, so failed attempts leak no descriptors. After the last failure the final descriptor stays in `_fd`, as the single one does now. Replacing the descriptor is safe for the other side, because the helper only runs from the not-open and opening states, so a stream that has reached open never has its socket swapped.

The choice of error needs some care. Reporting the last failure is tempting, but resolvers tend to sort unreachable destinations to the end. On a machine without IPv6, a refused IPv4 address followed by an unreachable IPv6 one would then change from `ECONNREFUSED` to `ENETUNREACH`, which is less useful and differs from today. I therefore remember the first failure in `_firstProblem` and report that one when nothing is left. It is kept apart from `_error`, so `error()` does not hand out a failure while the status is still opening.

For the example above, the new lines behave as follows. The attempt on `::1` is refused, `_firstProblem` becomes `ECONNREFUSED`, and the helper starts on `127.0.0.1`. The status is opening, or open at once if `connect()` returns 0, and a later `status()` call finds the connection up. If the second address refuses as well, the status becomes error with code `ECONNREFUSED` in `NSPOSIXErrorDomain`. With a single address the list has one entry, so the outcome is the same as now.

Callers may see opening for a little longer, because one `status()` call can now end a failed attempt and begin the next. The Wi-Fi scan tool goes on only when the status is open, so this should suit it, though I still have to check how it limits the connection time. An address that never answers still holds the queue until the system gives up on it, because only a reported failure moves the attempt on.

A test should listen on `127.0.0.1` only, use a name that resolves to `::1` first, and poll until the status is open. That depends on the machine's resolver, so it has to skip itself where the name gives only one address. A second test should connect to a numeric address on a closed port and expect the error status with `ECONNREFUSED`, which pins down the unchanged single-address behaviour. The comment at the top also needs a sentence, because it describes one attempt that `open()` starts and `status()` completes.

@@ -4,6 +4,9 @@
  * background, so the status stays at opening until someone asks. The reading, writing and waiting
  * methods therefore call status() first and go on when it says open. The second closeSide() closes
  * the socket.
+ *
+ * A host name can have several addresses. They are tried one at a time, in the resolver's order:
+ * whichever of open() and status() sees an attempt fail starts the next one.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/StreamSides.h"
 #include "platform/Streams.h"
@@ -37,10 +41,14 @@
       fail(result, "kCFErrorDomainCFNetwork", result == EAI_SERVICE ? "invalid port" : ::gai_strerror(result));
       return;
     }
-    // Keeps the first address found, copied before the list is freed.
-    std::memcpy(&_address, found->ai_addr, found->ai_addrlen);
-    _addressLength = found->ai_addrlen;
-    _family = found->ai_family;
+    // Keeps all addresses found, in order, copied before the list is freed.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      Address address;
+      std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+      address.length = entry->ai_addrlen;
+      address.family = entry->ai_family;
+      _addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
   }
   ~TcpConnection() {
@@ -50,15 +58,7 @@
   void open() {
     std::lock_guard<std::mutex> hold(_lock);
     if (_status != kStreamStatusNotOpen) return;
-    _fd = ::socket(_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (_fd < 0) return failErrno();
-    if (::connect(_fd, reinterpret_cast<sockaddr*>(&_address), _addressLength) == 0) {
-      _status = kStreamStatusOpen;
-    } else if (errno == EINPROGRESS) {
-      _status = kStreamStatusOpening;
-    } else {
-      failErrno();
-    }
+    connectNext();
   }
 
   void closeSide() {
@@ -82,9 +82,9 @@
         if (problem == 0) {
           _status = kStreamStatusOpen;
         } else {
-          // failErrno() takes its code from errno.
-          errno = problem;
-          failErrno();
+          // Another address may still answer; the status turns to error when none is left.
+          if (_firstProblem == 0) _firstProblem = problem;
+          connectNext();
         }
       }
     }
@@ -154,10 +154,41 @@
   }
   void failErrno() { fail(errno, "NSPOSIXErrorDomain", std::strerror(errno)); }
 
+  // Starts an attempt at the next address that accepts one. The caller holds the lock.
+  void connectNext() {
+    while (_nextAddress < _addresses.size()) {
+      const Address& address = _addresses[_nextAddress++];
+      // Every attempt needs a socket of its own, as the family can differ.
+      if (_fd >= 0) ::close(_fd);
+      _fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (_fd >= 0) {
+        if (::connect(_fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+          _status = kStreamStatusOpen;
+          return;
+        }
+        if (errno == EINPROGRESS) {
+          _status = kStreamStatusOpening;
+          return;
+        }
+      }
+      if (_firstProblem == 0) _firstProblem = errno;
+    }
+    // The first address is the preferred one, so its error is reported. failErrno() takes its code
+    // from errno.
+    errno = _firstProblem;
+    failErrno();
+  }
+
+  struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int family = AF_INET;
+  };
+
   mutable std::mutex _lock;
-  sockaddr_storage _address{};
-  socklen_t _addressLength = 0;
-  int _family = AF_INET;
+  std::vector<Address> _addresses;
+  std::size_t _nextAddress = 0;
+  int _firstProblem = 0;
   int _fd = -1;
   int _openSides = 2;
   StreamStatus _status = kStreamStatusNotOpen;
